The dialog test of the paper backup looks up the drive list and the Now and Later buttons by name again for nearly every step. It also spells out showing the dialog and the full mouse click each time. The steps a user takes are hard to pick out among the lookups, and a renamed control would have to be corrected in many places. In that test, please state once how the dialog is shown, how those three controls are found and how the two buttons are pressed. Every present check, and the order of the steps, must stay as it is.

The dialog test builds four dialogs: three variables named `dialog`, each in its own scope, and one named `failing`. Each is constructed from `app.context()` and shown on the next line. From then on, every step starts by finding a control with `child<QComboBox>(dialog, "Drive1")`, `child<QPushButton>(dialog, "CmdNow")` or `child<QPushButton>(dialog, "CmdLater")`. I count twenty such lookups: seven of `Drive1`, seven of `CmdNow` and six of `CmdLater`.

None of this is wrong, because each lookup finds the control it names. The cost is in reading and maintenance. A press of Now is written five times as `QTest::mouseClick(child<QPushButton>(...), Qt::LeftButton)`, so the important part, which button is pressed, sits in the middle of the line. The check that the controls are enabled after a refused drive takes three lines for the same reason. If one of the object names changed, the same correction would be needed six or seven times.

What repeats is always the same small set of facts: the dialog is shown, it has a drive list, and it has two buttons that are clicked with the left mouse button. These facts belong to the dialog and not to any single step. I therefore put them into one local type, `ShownDialog`, in the test file. It shows itself on construction, holds the three controls as `drives`, `now` and `later`, and offers `pressNow()` and `pressLater()`.

I derive `ShownDialog` from `FrmPBackup` instead of wrapping one. The test also asks the dialog for `windowTitle()`, `isVisible()`, `result()`, `paperBackupFolder()` and `cursor()`. With a wrapper, each of those checks would have to go through a member, which changes lines that have no duplication to remove. With inheritance they compile and read exactly as they do now, and the lookups of the two labels accept the object as before. The derived type declares no signals or slots, so it needs no `Q_OBJECT`.

The other obvious way is a pair of free functions that take the dialog and click a button. That would shorten the clicks, but the checks on `text()`, `isDefault()`, `count()` and `isEnabled()` would still need their own lookups, so the names would remain spread over the test. A function returning each control would cover those, but then three functions would stand beside two click functions, all with the same first argument. A small type is the more natural form for that.

Initialisation order matters here. The `FrmPBackup` base is constructed first, then the three pointer members are initialised, and only then does the constructor body call `show()`. The controls must therefore exist once the `FrmPBackup` constructor returns. That is probably the case, since its header declares them as plain members of the form and the test finds all of them right after construction and `show()`. A lookup by name does not depend on visibility. The pointers are `const` and belong to the same object, so they cannot outlive the dialog they point into.

I considered one method that also takes the drive index, because choosing drive 1 and pressing Now often go together. Two things speak against it. In the first scope, `paperBackupFolder()` is compared with `paper` between the choice and the press, so that step needs the two apart. In the later scopes, the scripted answer is set between them, and a combined method would move it ahead of the choice. I keep `setCurrentIndex` as a separate call, so the sequence of steps stays the same everywhere.

Take the refused drive first. Index 0 of `driveList` is the "CD-ROM" entry. Today the test finds `Drive1`, sets index 0, finds `CmdNow` and clicks it, then expects the text "You can't make a backup at network or removable drives." With the new type, `dialog.drives->setCurrentIndex(0)` and `dialog.pressNow()` act on the same combo box and the same button with the same left click. The expected message is therefore the same, and the enabled check that follows still covers both buttons and the list, now on one line.

Now take the replacement that is answered No. Today the test sets index 1, queues `MsgAnswer::No`, clicks Now and compares the question "Backup already exists.Do you want to replace it?". It then checks that Later is enabled and clicks it. With the new type the order is the same: index 1, the queued No, `pressNow()`, the comparison of the question, `dialog.later->isEnabled()` and `pressLater()`. The comparison of `result()` with `QDialog::Rejected` still runs on the same object.

The last scope holds two dialogs at once: `dialog`, which is hidden after its backup, and `failing`. Each has its own three pointers, so `failing.pressNow()` cannot reach the button of the first dialog. `failing` is still constructed after the call to `app.services().clear()`, so it is shown at the same moment as before. The checks on the single recorded error and on the "Backup Exists" title are left alone.

I do not use the occasion to tighten anything. After the No answer and after the failure, the test checks only that Later is enabled, and I leave it at that. Widening those two checks to all three controls would be a change in what the test demands, and it should not hide inside a simplification. Equally, no check goes away: the button texts, the default button and the drive count of 2 are all still compared.

The test itself is what pins this down, since it goes through a refused drive, a first backup, a No, a Yes and a failing write. No new case is needed, because the dialog's behaviour is not touched and each step still reaches the real controls by their object names. If a name no longer matched, the lookup would go wrong as soon as a `ShownDialog` is constructed, at the one place where that name is written for this test.

@@ -115,6 +115,21 @@
         row << QString();
     return row + last;
 }
+
+// The Paper Backup dialog, shown as soon as it is made, with the controls its user works with.
+struct ShownDialog : FrmPBackup
+{
+    explicit ShownDialog(AppContext &context) : FrmPBackup(context) { show(); }
+
+    // The presses are real mouse clicks, so a disabled button does not react to them.
+    void pressNow() { QTest::mouseClick(now, Qt::LeftButton); }
+    void pressLater() { QTest::mouseClick(later, Qt::LeftButton); }
+
+    // Found once by their object names; they live as long as the dialog.
+    QComboBox *const drives = child<QComboBox>(*this, "Drive1");
+    QPushButton *const now = child<QPushButton>(*this, "CmdNow");
+    QPushButton *const later = child<QPushButton>(*this, "CmdLater");
+};
 
 } // namespace
 
@@ -330,8 +345,7 @@
         app.services().driveList = {{"CD-ROM", cd.path(), true, true}, {"Disk", good.path(), false, false}};
         const QString paper = good.filePath("KVLPBackup");
         {
-            FrmPBackup dialog(app.context());
-            dialog.show();
+            ShownDialog dialog(app.context());
             QDir().mkpath(QCoreApplication::applicationDirPath() + "/screens");
             QVERIFY(dialog.grab().save(QCoreApplication::applicationDirPath() + "/screens/FrmPBackup.png"));
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Paper Backup"));
@@ -343,26 +357,24 @@
                                     "later.Please don't try to close the application during the process as it may "
                                     "lead to some serious problems."));
             QCOMPARE(child<QLabel>(dialog, "Label2")->text(), QStringLiteral("Select Drive : "));
-            QCOMPARE(child<QPushButton>(dialog, "CmdNow")->text(), QStringLiteral("Now"));
-            QCOMPARE(child<QPushButton>(dialog, "CmdLater")->text(), QStringLiteral("Later"));
-            QVERIFY(child<QPushButton>(dialog, "CmdLater")->isDefault());
-            QCOMPARE(child<QComboBox>(dialog, "Drive1")->count(), 2);
-
-            child<QComboBox>(dialog, "Drive1")->setCurrentIndex(0);
-            QTest::mouseClick(child<QPushButton>(dialog, "CmdNow"), Qt::LeftButton);
+            QCOMPARE(dialog.now->text(), QStringLiteral("Now"));
+            QCOMPARE(dialog.later->text(), QStringLiteral("Later"));
+            QVERIFY(dialog.later->isDefault());
+            QCOMPARE(dialog.drives->count(), 2);
+
+            dialog.drives->setCurrentIndex(0);
+            dialog.pressNow();
             QCOMPARE(app.services().lastMessage().text,
                      QStringLiteral("You can't make a backup at network or removable drives."));
             QCOMPARE(app.services().lastMessage().title, QStringLiteral("No Hard Drive Selected"));
             QVERIFY(dialog.isVisible());
-            QVERIFY(child<QPushButton>(dialog, "CmdNow")->isEnabled() &&
-                    child<QPushButton>(dialog, "CmdLater")->isEnabled() &&
-                    child<QComboBox>(dialog, "Drive1")->isEnabled());
+            QVERIFY(dialog.now->isEnabled() && dialog.later->isEnabled() && dialog.drives->isEnabled());
             QVERIFY(!QFileInfo::exists(cd.filePath("KVLPBackup")));
 
-            child<QComboBox>(dialog, "Drive1")->setCurrentIndex(1);
+            dialog.drives->setCurrentIndex(1);
             // paperBackupFolder is the chosen drive's root with "KVLPBackup" added.
             QCOMPARE(dialog.paperBackupFolder(), paper);
-            QTest::mouseClick(child<QPushButton>(dialog, "CmdNow"), Qt::LeftButton);
+            dialog.pressNow();
             QCOMPARE(app.services().lastMessage().title, QStringLiteral("Paper Backup Successfull"));
             QVERIFY(QFileInfo(paper + "/Tools/Hand/Screws.doc").isFile());
             QVERIFY(!dialog.isVisible());
@@ -370,11 +382,10 @@
         {
             // Replacing asks first; No keeps the backup and the dialog, Later closes without a change.
             const QStringList before = treeOf(paper);
-            FrmPBackup dialog(app.context());
-            dialog.show();
-            child<QComboBox>(dialog, "Drive1")->setCurrentIndex(1);
+            ShownDialog dialog(app.context());
+            dialog.drives->setCurrentIndex(1);
             app.services().setNextAnswer(MsgAnswer::No);
-            QTest::mouseClick(child<QPushButton>(dialog, "CmdNow"), Qt::LeftButton);
+            dialog.pressNow();
             const Message &question = app.services().lastMessage();
             QCOMPARE(question.text, QStringLiteral("Backup already exists.Do you want to replace it?"));
             QCOMPARE(question.title, QStringLiteral("Backup Exists"));
@@ -382,8 +393,8 @@
             QCOMPARE(question.buttons, MsgButtons::YesNo);
             QCOMPARE(question.defaultButton, 1);
             QVERIFY(dialog.isVisible());
-            QVERIFY(child<QPushButton>(dialog, "CmdLater")->isEnabled());
-            QTest::mouseClick(child<QPushButton>(dialog, "CmdLater"), Qt::LeftButton);
+            QVERIFY(dialog.later->isEnabled());
+            dialog.pressLater();
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(treeOf(paper), before);
@@ -393,11 +404,10 @@
             QFile stray(paper + "/stray.doc");
             QVERIFY(stray.open(QIODevice::WriteOnly));
             stray.close();
-            FrmPBackup dialog(app.context());
-            dialog.show();
-            child<QComboBox>(dialog, "Drive1")->setCurrentIndex(1);
+            ShownDialog dialog(app.context());
+            dialog.drives->setCurrentIndex(1);
             app.services().setNextAnswer(MsgAnswer::Yes);
-            QTest::mouseClick(child<QPushButton>(dialog, "CmdNow"), Qt::LeftButton);
+            dialog.pressNow();
             QVERIFY(!dialog.isVisible());
             QVERIFY(!QFileInfo::exists(paper + "/stray.doc"));
             QVERIFY(QFileInfo(paper + "/Tools/Hand/Screws.doc").isFile());
@@ -405,17 +415,16 @@
             // The over-long table name makes the next backup fail while writing.
             test::makeCategoryTable(app.paths().dataFolder() + "/Tools/Hand.mdb", QString(150, QChar(0xE8)));
             app.services().clear();
-            FrmPBackup failing(app.context());
-            failing.show();
-            child<QComboBox>(failing, "Drive1")->setCurrentIndex(1);
+            ShownDialog failing(app.context());
+            failing.drives->setCurrentIndex(1);
             app.services().setNextAnswer(MsgAnswer::Yes);
-            QTest::mouseClick(child<QPushButton>(failing, "CmdNow"), Qt::LeftButton);
+            failing.pressNow();
             QCOMPARE(app.services().errors.size(), 1);
             // The last message is still the replace question, because the failure was recorded as
             // an error, not shown as a message.
             QCOMPARE(app.services().lastMessage().title, QStringLiteral("Backup Exists"));
             QVERIFY(failing.isVisible());
-            QVERIFY(child<QPushButton>(failing, "CmdLater")->isEnabled());
+            QVERIFY(failing.later->isEnabled());
             // The cursor is back to the arrow after the failure, and the dialog stays open.
             QCOMPARE(failing.cursor().shape(), Qt::ArrowCursor);
         }
